The conversion check accepts an output made of several banks, but these tests only ever check a source against one output bank. Cover a copy whose two presets lie in separate files, with damage in the second file, so that a lookup that stops at the first file is caught.

The comment at the top of the tests speaks of one damaged copy of a small bank, and the key range test, like the others, passes a single path to Check. CheckConversion itself takes a vector of output banks, because the parts of one conversion can be spread over several files. With one path in every call, a regression that searched only the first bank, or that listed the presets of a second bank as extra, would go unnoticed.

I want the smallest output that needs both files: the first keeps Piano and loses Strings, the second keeps Strings and loses Piano. Only the preset lists are shortened, so instrument and sample indices stay valid in both files. Two intact halves would show that both presets are found, but not that the second bank's values are really compared. I therefore also raise the root key of Strings from 60 to 61 in the second file. A separate test suits this better than the existing single-output cases, because the subject is where a preset is found and not one more kind of damage.

For this input Piano has to be Identical and Strings has to be Changed, with exactly one difference: RootKey with a Size() of 1, since size is output less source, 61 - 60. If the lookup stopped at first.sf2, Strings would come out Missing. The test also requires extraPresets to be empty, because each preset in the two files answers to one in the source.

The outputFile of Strings should point to second.sf2. I look for the file name inside it rather than compare the whole string, since the test need not depend on whether a folder precedes the name. I leave samplesRead alone: its value for a split output depends on how the check counts reads per bank, which would still have to be checked. The opening comment gains a sentence, so that it also describes the split copy.

@@ -1,6 +1,6 @@
 // The check of a conversion against deliberate damage: a copy of a small bank with one thing changed is
 // reported with the right parameter, the right number of voices and the right size; an unchanged copy is
-// identical.
+// identical. A copy whose presets are spread over two banks is checked as one output.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -206,6 +206,27 @@
     EXPECT_EQ(strings.differences[0].detail, "'Pad' -> 'Pad': 5 of 3000 frames differ (by up to 300)");
 }
 
+// Each source preset is found in whichever output bank holds it, and none of them counts as extra.
+TEST(CheckConversion, PresetsAreFoundAcrossTwoOutputs) {
+    const test::TempDir dir;
+    SoundFontBuilder first = SmallBank();
+    first.presets.pop_back();
+    SoundFontBuilder second = SmallBank();
+    second.presets.erase(second.presets.begin());
+    second.instruments[1].bags[0].generators[0].amount = 61; // the root key, 60 in the source
+    const CheckReport report =
+        Check(dir.Write("source.sf2", SmallBank().Build()),
+              {dir.Write("first.sf2", first.Build()), dir.Write("second.sf2", second.Build())});
+    EXPECT_TRUE(report.extraPresets.empty());
+    EXPECT_EQ(PresetNamed(report, "Piano").outcome, PresetOutcome::Identical);
+    const PresetCheck& strings = PresetNamed(report, "Strings");
+    EXPECT_EQ(strings.outcome, PresetOutcome::Changed);
+    EXPECT_NE(strings.outputFile.find("second.sf2"), std::string::npos) << strings.outputFile;
+    ASSERT_EQ(strings.differences.size(), 1u);
+    EXPECT_EQ(strings.differences[0].parameter, P::RootKey);
+    EXPECT_EQ(strings.differences[0].Size(), 1);
+}
+
 TEST(CheckConversion, KeyRangeNarrowedAndPresetOnlyInOutput) {
     const test::TempDir dir;
     SoundFontBuilder damaged = SmallBank();
